The cron differential test compares the search with the plain scan, but nothing aims a start at the last minutes of the four-year search window. A search that stops one candidate early or late would be caught only by luck. We want cases in every tested zone with the first match just inside and just outside that window, held to the documented result as well as to the plain scan.

Mismatch reports should also show the monotonic due time, because two "no match" answers currently look identical. The daily and sparse cases should confirm that they end as their comments say.

The contract of next_run_after has two limits. Candidates begin at the whole local minute holding wall_now + 60 s, and there are 2,108,160 of them, which is 4 * 366 days of minutes. The random cases exercise the first limit all the time, because each search begins there. The second limit matters only when the first match lies about four years away, and the present tests leave that to the random start.

The comment above kSparseExpressions says that the window's end decides those cases. That is true only loosely. An expression such as "0 0 31 2 *" never matches, so it runs through the whole window, but it gives the same answer if the search looks at one minute more or fewer. To notice a wrong count, the first match has to be the last candidate or the minute right after it. With four drawn starts per expression, hitting such a minute is very unlikely.

So I need an expression whose first match is about 1464 days after the start, with no match before it. A date that recurs every year cannot do this, and an ordinary leap day cannot either, because leap days are normally 1461 days apart and an earlier one falls inside the window. Restricting the weekday as well does not thin the matches out, since a restricted day of month and a restricted weekday match on either. What remains is a leap day after an eight-year gap. The years 1900, 2100 and 2500 have no 29 February, so the leap days of 1904, 2104 and 2504 can each be the first match from a start in the February four years earlier.

I take "0 0 29 2 *" in New York with the match at 2104-02-29 00:00. Going back 2,108,160 minutes gives 2100-02-25 00:00. From that reading the first candidate is 00:01 and the last is 2,108,159 minutes later, which is exactly the match. The search must therefore return that minute, and next_run must be mono_now plus 1464 days.

One nanosecond earlier the answer changes. The reading plus 60 s is then 00:00:59.999999999, which lies in the local minute 00:00, so the last candidate is 2104-02-28 23:59. Nothing matches, next_run_at is empty, and next_run is mono_now plus 365 days. The present loops could produce this pair only if a random start fell on these exact minutes, whereas the new cases always include it, in every zone.

I use six shifts for each of the three years. Zero and minus one nanosecond are the two sides of the limit. One nanosecond short of a minute must still make the match the last candidate, and a full minute makes it the last but one. Two random ranges of up to three minutes cover the neighbourhood on either side. Minutes and hours are drawn with the sampler's field function, and the parsed lists are ascending, so their first elements give the first matching minute of the leap day.

The expected result follows from the sign of the shift only if the UTC offset is the same at the start and at the match. Both ends lie in late February, and to my knowledge none of the eight zones changes its standing offset between 1900 and 1904, while the current rules give equal offsets in both later pairs of years. Offsets with seconds in them do no harm, because both the match and the candidates lie on whole local minutes under the same offset.

I compare these cases with the documented result as well as with the plain scan. If both implementations misread the window in the same way, agreement between them would prove nothing. The expected NextRun comes from the contract alone: the wait until the match when the shift is non-negative, otherwise 365 days and no next_run_at. These are two direct statements and need no third search.

Cases around the window's end also expose a weakness in the failure message. same_as_plain_scan checks both next_run and next_run_at, but it prints only next_run_at. Suppose both sides find nothing and the search adds 364 days instead of 365. The report then reads "search gives no match, plain scan no match", which tells the reader nothing. With the monotonic instant included, and a monotonic reading of 5 s, the same failure shows 31449605s+0ns against 31536005s+0ns.

The message has a second problem, with late dates. It prints absl::ToUnixNanos(wall), which is a signed 64-bit count and saturates in the year 2262, so for a start in 2500 the printed number would be wrong. I print Unix seconds instead. Nothing is lost, because RFC3339_full already writes the fraction of the second in the local time. The monotonic reading joins the report too, so that a failing case can be reproduced completely.

The three existing loops each keep their own mismatch counter, and the new test would need a fourth. I put the comparison and its counters into one small class, which also counts how many cases matched and how many did not. It stops at the same limit of five mismatches. The loops still draw the expression, the monotonic reading and the start in the same order with the same salts, so their cases stay as they are today. The new test uses a salt of its own.

Those counts let two existing tests check their own premises. A daily expression has at least one minute and one hour and no restriction on the date, so a clock change can delay it but not prevent it, and the number of unmatched cases must be zero. The sparse list contains dates that never occur as well as New Year, so it must yield both outcomes. I check this only when the loop has not stopped early, because otherwise a real mismatch could bring a second, misleading failure.

The cost needs some care. Each new case makes the plain scan look at about 2.1 million minutes, so eighteen cases per zone come to about 38 million lookups. The sparse test already runs 64 cases, several of them over the whole window, so this is probably of a similar order. That is why I keep to three years and six shifts instead of drawing hundreds of starts.

A search with a wrong candidate count must fail at shift zero or at minus one nanosecond, whichever way it errs. A search that rounds the start wrongly should fail at one of the shifts on the edge of a minute. The comment on the sparse expressions has to change as well, so that it no longer claims the window's end for cases that seldom come near it.

@@ -1,6 +1,7 @@
 // The search against the plain minute-by-minute scan, on random expressions and starts drawn
 // from a fixed seed. Starts crowd around the zones' transitions and around month, year and
-// leap-day edges, where a jump that skips a candidate would show.
+// leap-day edges, where a jump that skips a candidate would show. The end of the search window
+// has cases of its own, held to the documented result as well as to the plain scan.
 #include <absl/time/civil_time.h>
 #include <absl/time/time.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 
 // 400 Gregorian years; zones with a daylight-saving rule repeat with this period.
 constexpr int64_t kCycleSeconds = int64_t{146'097} * 86'400;
+
+// The contract of next_run_after: how many candidates it tries, one a minute, and how far
+// away the next run is put when none of them matches.
+constexpr int64_t kWindowMinutes = int64_t{4} * 366 * 24 * 60;
+constexpr int64_t kNoMatchWaitNanos = int64_t{365} * 86'400 * 1'000'000'000;
 
 class CaseSampler {
  public:
@@ -55,6 +61,20 @@
   std::string daily_expression() {
     const std::string hours = uniform(0, 3) == 0 ? "*" : field(0, 4, 0.0, 2);
     return field(0, 59, 0.2, 3) + ' ' + hours + " * * *";
+  }
+
+  // An expression that matches on leap days alone, at one or more minutes of the day.
+  std::string leap_day_expression() {
+    std::string text = field(0, 59, 0.2, 3);
+    text += ' ' + field(0, 23, 0.2, 3);
+    text += uniform(0, 1) == 0 ? " 29 2 *" : " 29-31 2 *";
+    return text;
+  }
+
+  // The first minute of 29 February `year` that a leap_day_expression() matches.
+  absl::Time first_match_on_leap_day(const CronSchedule& cron, int64_t year) const {
+    const absl::CivilSecond first(year, 2, 29, cron.hours.front(), cron.minutes.front(), 0);
+    return zone_.At(first).pre;
   }
 
   // A start within three hours of a transition, sometimes within two minutes of it.
@@ -151,52 +171,93 @@
   std::vector<absl::Time> transitions_;
 };
 
-// Compares one case; returns false (after reporting it) on a mismatch.
-bool same_as_plain_scan(const CronSchedule& cron, const CaseSampler& sampler, Instant mono,
-                        absl::Time wall) {
-  const NextRun fast = next_run_after(cron, mono, wall, sampler.zone());
-  const NextRun plain = reference_next_run_after(cron, mono, wall, sampler.zone());
-  if (fast.next_run == plain.next_run && fast.next_run_at == plain.next_run_at) return true;
-  ADD_FAILURE() << "'" << cron.expression << "' in " << sampler.zone().name() << " at "
-                << absl::FormatTime(absl::RFC3339_full, wall, sampler.zone()) << " (Unix "
-                << absl::ToUnixNanos(wall) << " ns): search gives "
-                << (fast.next_run_at ? fast.next_run_at->text() : "no match") << ", plain scan "
-                << (plain.next_run_at ? plain.next_run_at->text() : "no match");
-  return false;
-}
-
 constexpr int kMaxReportedMismatches = 5;
+
+bool same_run(const NextRun& a, const NextRun& b) {
+  return a.next_run == b.next_run && a.next_run_at == b.next_run_at;
+}
+
+// Both halves of an answer: two answers without a match can still differ in the instant.
+std::string describe(const NextRun& run) {
+  const std::string at = run.next_run_at ? run.next_run_at->text() : "no match";
+  return at + " (monotonic " + ::testing::PrintToString(run.next_run) + ")";
+}
+
+// All that is needed to repeat a case. The local time carries the fraction of the second;
+// Unix nanoseconds would not fit 64 bits after 2262.
+std::string describe_case(const CronSchedule& cron, Instant mono, absl::Time wall,
+                          const absl::TimeZone& zone) {
+  return "'" + cron.expression + "' in " + zone.name() + " at " +
+         absl::FormatTime(absl::RFC3339_full, wall, zone) + " (Unix " +
+         std::to_string(absl::ToUnixSeconds(wall)) + " s, monotonic " +
+         ::testing::PrintToString(mono) + ")";
+}
+
+// Runs cases through the search and the plain scan, reports every mismatch as a failure and
+// counts how the cases ended.
+class Comparison {
+ public:
+  explicit Comparison(const absl::TimeZone& zone) : zone_(zone) {}
+
+  // Compares one case; returns the search's answer.
+  NextRun compare(const CronSchedule& cron, Instant mono, absl::Time wall) {
+    const NextRun fast = next_run_after(cron, mono, wall, zone_);
+    const NextRun plain = reference_next_run_after(cron, mono, wall, zone_);
+    ++(plain.next_run_at ? matched_ : unmatched_);
+    if (!same_run(fast, plain)) {
+      ++mismatches_;
+      ADD_FAILURE() << describe_case(cron, mono, wall, zone_) << ": search gives "
+                    << describe(fast) << ", plain scan " << describe(plain);
+    }
+    return fast;
+  }
+
+  // Whether so many mismatches are reported that more would only be noise.
+  bool enough() const { return mismatches_ >= kMaxReportedMismatches; }
+
+  // Cases in which the plain scan found a match, and those in which it found none.
+  int matched() const { return matched_; }
+  int unmatched() const { return unmatched_; }
+
+ private:
+  absl::TimeZone zone_;
+  int mismatches_ = 0;
+  int matched_ = 0;
+  int unmatched_ = 0;
+};
 
 class CronSearchMatchesPlainScan : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(CronSearchMatchesPlainScan, RandomExpressionsAroundTransitionsAndCalendarEdges) {
   constexpr int kCases = 2'500;
   CaseSampler sampler(GetParam(), 1);
-  int mismatches = 0;
-  for (int i = 0; i < kCases && mismatches < kMaxReportedMismatches; ++i) {
+  Comparison comparison(sampler.zone());
+  for (int i = 0; i < kCases && !comparison.enough(); ++i) {
     const std::string text = sampler.expression();
     const Result<CronSchedule> cron = parse_cron(text);
     ASSERT_TRUE(cron.ok()) << cron.error().message();
     const Instant mono = sampler.mono_now();
-    if (!same_as_plain_scan(*cron, sampler, mono, sampler.start())) ++mismatches;
+    comparison.compare(*cron, mono, sampler.start());
   }
 }
 
 TEST_P(CronSearchMatchesPlainScan, DailyExpressionsAroundTransitions) {
   constexpr int kCases = 20'000;
   CaseSampler sampler(GetParam(), 3);
-  int mismatches = 0;
-  for (int i = 0; i < kCases && mismatches < kMaxReportedMismatches; ++i) {
+  Comparison comparison(sampler.zone());
+  for (int i = 0; i < kCases && !comparison.enough(); ++i) {
     const std::string text = sampler.daily_expression();
     const Result<CronSchedule> cron = parse_cron(text);
     ASSERT_TRUE(cron.ok()) << cron.error().message();
     const Instant mono = sampler.mono_now();
-    if (!same_as_plain_scan(*cron, sampler, mono, sampler.start_near_transition())) ++mismatches;
-  }
+    comparison.compare(*cron, mono, sampler.start_near_transition());
+  }
+  // A clock change can put a daily run off, never prevent it.
+  EXPECT_EQ(comparison.unmatched(), 0);
 }
 
 // Expressions that match rarely or never, so that the search crosses many months, years and
-// transitions, and the window's end decides.
+// transitions, in some cases the whole window without a match.
 constexpr std::string_view kSparseExpressions[] = {
     "0 0 29 2 *",       "0 0 31 2 *",
     "0 0 30 2 *",       "0 0 31 4,6,9,11 *",
@@ -211,13 +272,66 @@
 TEST_P(CronSearchMatchesPlainScan, SparseExpressions) {
   constexpr int kStartsPerExpression = 4;
   CaseSampler sampler(GetParam(), 2);
-  int mismatches = 0;
+  Comparison comparison(sampler.zone());
   for (const std::string_view text : kSparseExpressions) {
     const Result<CronSchedule> cron = parse_cron(text);
     ASSERT_TRUE(cron.ok()) << cron.error().message();
-    for (int i = 0; i < kStartsPerExpression && mismatches < kMaxReportedMismatches; ++i) {
+    for (int i = 0; i < kStartsPerExpression && !comparison.enough(); ++i) {
       const Instant mono = sampler.mono_now();
-      if (!same_as_plain_scan(*cron, sampler, mono, sampler.start())) ++mismatches;
+      comparison.compare(*cron, mono, sampler.start());
+    }
+  }
+  if (!comparison.enough()) {
+    EXPECT_GT(comparison.matched(), 0);
+    EXPECT_GT(comparison.unmatched(), 0);
+  }
+}
+
+// Leap years that follow a gap of eight years, 1900, 2100 and 2500 having no leap day. Only
+// after such a gap can a date's first match lie as far away as the end of the window.
+constexpr int64_t kLeapYearsAfterGap[] = {1904, 2104, 2504};
+
+// Where the wall clock reads, in nanoseconds after the earliest reading whose window still
+// holds the match; negative readings are too early. One value is drawn from each range.
+struct ShiftRange {
+  int64_t low;
+  int64_t high;
+};
+constexpr int64_t kMinuteNanos = 60'000'000'000;
+constexpr ShiftRange kWindowEndShifts[] = {
+    {0, 0},                                // the match is the last candidate
+    {-1, -1},                              // the match comes a minute after the last one
+    {kMinuteNanos - 1, kMinuteNanos - 1},  // the last candidate still
+    {kMinuteNanos, kMinuteNanos},          // the last but one
+    {-3 * kMinuteNanos, -2},
+    {1, 3 * kMinuteNanos},
+};
+
+TEST_P(CronSearchMatchesPlainScan, LeapDaysAroundTheEndOfTheWindow) {
+  CaseSampler sampler(GetParam(), 4);
+  Comparison comparison(sampler.zone());
+  for (const int64_t year : kLeapYearsAfterGap) {
+    for (const ShiftRange& range : kWindowEndShifts) {
+      if (comparison.enough()) return;
+      const std::string text = sampler.leap_day_expression();
+      const Result<CronSchedule> cron = parse_cron(text);
+      ASSERT_TRUE(cron.ok()) << cron.error().message();
+      const Instant mono = sampler.mono_now();
+      const int64_t shift = sampler.uniform(range.low, range.high);
+      const absl::Time due = sampler.first_match_on_leap_day(*cron, year);
+      const absl::Time wall = due - absl::Minutes(kWindowMinutes) + absl::Nanoseconds(shift);
+
+      // The zones' offsets are the same in both Februaries, so the shift alone decides.
+      const bool inside = shift >= 0;
+      const int64_t wait = inside ? absl::ToInt64Nanoseconds(due - wall) : kNoMatchWaitNanos;
+      NextRun expected;
+      expected.next_run = add(mono, duration_from_nanos(static_cast<unsigned __int128>(wait)));
+      if (inside) expected.next_run_at = UnixSeconds{absl::ToUnixSeconds(due)};
+
+      const NextRun run = comparison.compare(*cron, mono, wall);
+      EXPECT_TRUE(same_run(run, expected))
+          << describe_case(*cron, mono, wall, sampler.zone()) << ": search gives "
+          << describe(run) << ", the contract " << describe(expected);
     }
   }
 }
